The event-log page tests barely check what the user sees once the list changes. After a sort by column, the message box is not compared with the row then selected, and the saved file is only compared for a list of one event, so its order is untested. The check that showing the tab empties the message passes even if nothing is emptied, because no message is on display beforehand. Cover these situations, and check the message of both rows in the two-event message case. Existing checks should stay as strict as they are.

The page shows the same events in three places: the rows of the list, the message box for the selected row, and the text file written by Save As. A user expects all three to agree whatever order the list is in. The present cases check them mostly one at a time, and mostly while the list is still in the order a reload gives it.

The weakest check is at the end of ShowingTheTabReadsTheLogsAgainOnce. It expects the text of IDC_MESSAGE to be "" after WM_CHILDACTIVATE. Before that message, however, the list has no row 0, as the comment above the Select call says, so the selection finds no message. The text is therefore empty before and after. If the page stopped emptying the box, this case would still pass.

The existing sort check has a similar limit. It clicks the Source header and compares the Source column, which proves that the rows moved. It does not select a row afterwards, so a page that sorted its rows but looked the message up in the old order would go unnoticed there. The case with the two checksum events does select a row, but only row 0, and it compares that one text with Events()[0].message.

The saved-file case reports one event and compares the whole text byte for byte. That pins down the header, the labels and the CR LF pairs, but with a single block there is no order to get wrong. The page's header describes Save As as saving the list, and Events() as the events in the list's order, so the blocks should follow the rows after a sort as well.

For the sort I use two events with different sources: a driver event 0xC007008F with the insert "Baseboard", and the resource manager's start event. The Time column does not help, because both events are normally written within the same second and their relative order is then not something a test should rely on. Source is deterministic. The first click sorts it descending, which the existing case already establishes, and the second click should turn it to ascending, just as repeated clicks on Time change direction.

With these two events, the first click puts the driver event in row 1 and the second click puts it in row 0. The text "Invalid firmware checksum. (Baseboard)\r\n" must therefore appear for row 1 first and for row 0 afterwards, and the other row must show something else. I do not spell out the resource manager's message, because its wording is not what this case is about. A page that kept the old order for its messages would fail at least one of these comparisons. I compare the Source column with ASSERT_EQ before selecting, so that a list in the wrong order or with a missing row stops the case there instead of producing misleading message failures.

For the file I compare the sources read from its "Source: " lines with the Source column. Comparing the positions of two names in the text would be shorter, but std::string::find returns npos for a missing name, and npos compares as greater than any real position, so a missing second block would pass as correctly ordered. A list of sources catches a missing block, a duplicated one and a wrong order alike. The lines end in CR LF and std::getline removes only the LF, so the CR has to be cut off as well. The two saves go to different file names, so the second result cannot be confused with the content of the first.

The tab check needs a message on display first. The new case reports the checksum event, reloads, selects row 0 and asserts that the box holds the checksum text. Only then does it send WM_CHILDACTIVATE and expect "". With the present case the text goes from "" to "", while here it goes from a known message to "", so the check can actually fail. Selecting row 0 again must bring the same text back, which shows that the event is still listed and still selectable. I keep the present case, because it is the one that proves a newly written event is picked up, and I extend its comment to say that the text is empty beforehand.

Selecting a row and reading the box, and saving and reading the file back, are now needed in several cases, so both belong in the fixture. The existing file case can use the same helper with the name "events.txt". It still opens the file in binary mode and compares the full expected text, so it loses no strictness. Its second half sets its own failing path and does not depend on the helper.

In the two-event message case I loop over rows 0 and 1 and compare each with its own event. The two messages differ, "(%2)" in one and "(Baseboard)" in the other, so a box that always showed the first event's text would now fail on row 1. No page code needs to change; these cases only pin down behaviour the page's interface already describes.

@@ -64,6 +64,32 @@
     std::vector<std::string> texts;
     for (const auto& row : page.At(IDC_EVENT_LIST).rows) texts.push_back(row[static_cast<size_t>(column)]);
     return texts;
+  }
+
+  // Selects the row as the user does and reads the message box.
+  std::string MessageOfRow(int row) {
+    page.Select(IDC_EVENT_LIST, row);
+    return page.At(IDC_MESSAGE).text;
+  }
+
+  // Saves the list under this name in the test's root and reads the file back, CR LF kept.
+  std::string SavedText(const char* name) {
+    env.savePath = os::RootDir() / name;
+    page.Click(IDC_SAVE_AS);
+    std::ifstream file(*env.savePath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The sources in the order of the saved file's blocks.
+  std::vector<std::string> SavedSources(const char* name) {
+    const std::string label = "Source: ";
+    std::vector<std::string> sources;
+    std::istringstream text(SavedText(name));
+    for (std::string line; std::getline(text, line);) {
+      // getline takes off the LF only, so the CR is cut here.
+      if (line.starts_with(label)) sources.push_back(line.substr(label.size(), line.size() - label.size() - 1));
+    }
+    return sources;
   }
 
   // Declared before the page, which holds a reference to it: members are built in this order and
@@ -140,8 +166,7 @@
   // Puts the messages in a fixed order, "%" before "B", whichever event the list has first.
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(messages, (std::vector<std::string>{"Invalid firmware checksum. (%2)\r\n", "Invalid firmware checksum. (Baseboard)\r\n"}));
-  page.Select(IDC_EVENT_LIST, 0);
-  EXPECT_EQ(page.At(IDC_MESSAGE).text, page.Events()[0].message);
+  for (int row : {0, 1}) EXPECT_EQ(MessageOfRow(row), page.Events()[static_cast<size_t>(row)].message) << row;
   // The low 16 bits of 0xC007008F are 0x8F, which is 143.
   EXPECT_EQ(Column(kColumnEventId)[0], "143");
   EXPECT_EQ(Column(kColumnType)[0], "Error");
@@ -196,6 +221,25 @@
   EXPECT_EQ(Column(kColumnSource), (std::vector<std::string>{"VeskResourceManager", "QvKarst"}));
 }
 
+// Only the QvKarst event has the checksum message, so the message tells whether a row still finds
+// its own event after the rows have changed places.
+TEST_F(DiagPageTest, TheMessageAndTheSavedFileFollowTheListsOrderAfterASort) {
+  const std::string checksum = "Invalid firmware checksum. (Baseboard)\r\n";
+  Report("System", "QvKarst", 1, 0xC007008F, {"\\Device\\QvKarstDevice0", "Baseboard"});
+  Report("Application", "VeskResourceManager", 4, 0x00020001);
+  page.ReloadEvents();
+  page.HeaderClick(IDC_EVENT_LIST, kColumnSource);
+  ASSERT_EQ(Column(kColumnSource), (std::vector<std::string>{"VeskResourceManager", "QvKarst"}));
+  EXPECT_NE(MessageOfRow(0), checksum);
+  EXPECT_EQ(MessageOfRow(1), checksum);
+  EXPECT_EQ(SavedSources("descending.txt"), Column(kColumnSource));
+  page.HeaderClick(IDC_EVENT_LIST, kColumnSource);
+  ASSERT_EQ(Column(kColumnSource), (std::vector<std::string>{"QvKarst", "VeskResourceManager"}));
+  EXPECT_EQ(MessageOfRow(0), checksum);
+  EXPECT_NE(MessageOfRow(1), checksum);
+  EXPECT_EQ(SavedSources("ascending.txt"), Column(kColumnSource));
+}
+
 TEST_F(DiagPageTest, TheTwelveHourClockAndTheDateFollowTheUsersSetting) {
   const TimeZone timeZone("UTC0");
   Report("System", "QvKarst", 4, 0x40070001);
@@ -224,10 +268,7 @@
   const TimeZone timeZone("UTC0");
   Report("System", "QvKarst", 1, 0xC007008F, {"\\Device\\QvKarstDevice0", "Baseboard"});
   page.ReloadEvents();
-  env.savePath = os::RootDir() / "events.txt";
-  page.Click(IDC_SAVE_AS);
-  std::ifstream file(*env.savePath, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = SavedText("events.txt");
   // Date and time are copied from the list because they depend on when the case runs. The message
   // ends in CR LF itself, which with the three pairs written after it makes four.
   const std::string expected = "Event Log Information\r\n\r\n\r\nType: Error\r\nDate: " + Column(kColumnDate)[0] +
@@ -246,7 +287,7 @@
   EXPECT_TRUE(page.Events().empty());
   Report("System", "QvKarst", 4, 0x40070001);
   // The new event has not been read yet, so the list has no row 0 and the selection finds no
-  // message.
+  // message. The text is thus empty before the tab is shown too; the next case starts with one.
   page.Select(IDC_EVENT_LIST, 0);
   EXPECT_EQ(page.OnMessage(WM_CHILDACTIVATE, 0, 0), 0);
   // ReloadEvents empties events_ before reading, so reading the logs again does not list an event
@@ -255,5 +296,15 @@
   EXPECT_EQ(page.At(IDC_MESSAGE).text, "");
 }
 
+TEST_F(DiagPageTest, ShowingTheTabEmptiesTheMessageUntilTheNextSelection) {
+  const std::string checksum = "Invalid firmware checksum. (Baseboard)\r\n";
+  Report("System", "QvKarst", 1, 0xC007008F, {"\\Device\\QvKarstDevice0", "Baseboard"});
+  page.ReloadEvents();
+  ASSERT_EQ(MessageOfRow(0), checksum);
+  EXPECT_EQ(page.OnMessage(WM_CHILDACTIVATE, 0, 0), 0);
+  EXPECT_EQ(page.At(IDC_MESSAGE).text, "");
+  EXPECT_EQ(MessageOfRow(0), checksum);
+}
+
 }  // namespace
 }  // namespace qv::manager::diag
